The workbook tests read back the first sheet of a package and nothing beyond it, so a workbook that holds several tallies is not checked here as it lands on disk. I want coverage for a workbook with two tallies. Each tally should appear on its own sheet, under its given name and in the given order, with its own counts, totals and date, and with the title where one was given. The test should also show that an existing file at the target stays untouched until the staged workbook is committed. A mix-up between sheets would hand users someone else's figures.

The helper `sheetCells` turns a package into a map from cell reference to type and value. It resolves shared strings from `xl/sharedStrings.xml`, but it takes the cells from the fixed member `xl/worksheets/sheet1.xml`. That suits a single exported tally. The program also has a `writeWorkbook` that takes a vector of `WorkbookSheet` and a `StagedFile`, and `addTallySheet` builds such a sheet from a tally's texts, a title and a date. With the member name fixed, this helper cannot look at the second sheet that those functions produce.

The consequence is easy to see with two tallies, one starting at diameter 24 and the other holding only 7 logs of diameter 30. Today `sheetCells(path)` on that package gives "24" for `A3`, and there is no argument that makes it give "30". If the second sheet repeated the first one, or picked up the wrong shared strings, the map would look exactly the same. With a sheet number, `sheetCells(path, 1)` still gives "24" in `A3`, while `sheetCells(path, 2)` gives "30" there and "7" in `B3`.

I make the sheet number a parameter with the default 1, so a call that passes only the path still opens the same member and keeps its meaning. A second helper for the second sheet would duplicate the shared-string lookup and the cell pattern, and the two copies could drift apart. Keeping one reader also means that the existing check on styled cells applies to each sheet that is read: `G1`, the length, is to carry a format, and any other cell with a style is reported. Both sheets in the new test have a length in `G1`, so the rule fits them unchanged.

The shared strings deserve attention because a package has one table for all its sheets. Labels such as "Итого" occur on both sheets, while the title occurs on the second one only. The helper already reads the whole table before it reads any cells, so its indexes work for either sheet. Reading "Итого" back from `A4` of the second sheet and "Ср.диам." from its `A1` exercises that sharing, which a workbook with one sheet cannot do.

For the title I pass an empty string for the first tally and a real one for the second. I compare the second sheet's descriptive texts with what `aboutCells` returns for the same title and date, converting each row and column to a reference. That keeps the test about the file on disk, and avoids a second opinion on which row the title belongs in. The cell counts close the gap that this comparison leaves. The first sheet must have 22 cells, and the second 18: five in each of the two head rows, three for its one step, three for the totals, and two for the title with its label. A title that is lost, or one that leaks into the first sheet, changes a count.

The date is a fixed text instead of today's date, since `addTallySheet` accepts it as an argument. The test therefore cannot fail when it runs across midnight. The second total is compared as a number with `Text4()` of its own form, read through `localeNumber`, because the window's text has a decimal comma and the package writes a point.

The multi-sheet writer fills a staged file and leaves the commit to its caller, so the same test can pin down that contract. I put the bytes "old" at the target first. After `writeWorkbook` the target must still read "old", and after `commit()` it must begin with "PK", the signature of a zip package. These checks need no unzip program, so I place them before the skip for machines without one; they still run there.

The sheet names come from `xl/workbook.xml`. I compare the positions of the two `name` attributes: the first must be found, and the second must come after it. A missing second name gives -1 and fails the same comparison, so presence and order are both covered. I also include `<variant>` and `<vector>` directly, because the new test uses `std::get_if` and a vector of sheets.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "file_bytes_support.h"
 #include "platform_support.h"
@@ -26,14 +28,16 @@
 using test::unzipped;
 
 // Cell reference ("B3") -> (type, value): type "s" for a shared string (value is its text), "n" for a number.
-std::map<QString, std::pair<QString, QString>> sheetCells(const QString &xlsx) {
+// `number` is the sheet's place in the workbook, from 1; the sheets share one table of strings.
+std::map<QString, std::pair<QString, QString>> sheetCells(const QString &xlsx, int number = 1) {
     QStringList strings;
     const QString shared = QString::fromUtf8(unzipped(xlsx, "xl/sharedStrings.xml"));
     QRegularExpression si("<si><t[^>]*>([^<]*)</t></si>");
     for (auto it = si.globalMatch(shared); it.hasNext();) strings << it.next().captured(1);
 
     std::map<QString, std::pair<QString, QString>> cells;
-    const QString sheet = QString::fromUtf8(unzipped(xlsx, "xl/worksheets/sheet1.xml"));
+    const QString member = QString("xl/worksheets/sheet%1.xml").arg(number);
+    const QString sheet = QString::fromUtf8(unzipped(xlsx, member));
     QRegularExpression c("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v></c>");
     for (auto it = c.globalMatch(sheet); it.hasNext();) {
         auto m = it.next();
@@ -98,6 +102,49 @@
     EXPECT_TRUE(QString::fromUtf8(unzipped(path, "xl/workbook.xml")).contains("name=\"Лист1\""));
 }
 
+TEST_F(Workbook, SeveralTalliesGetSheetsOfTheirOwnOnceTheStagedFileIsCommitted) {
+    Form other(kComma);
+    other.startUp();
+    typeCount(other, 30, "7");
+    const std::string title = "Кв. 12, выд. 5", date = "05.03.2024";
+    std::vector<WorkbookSheet> sheets;
+    ASSERT_EQ(addTallySheet(sheets, "Машина 1", tallyTexts(f), kComma, "", date), std::nullopt);
+    ASSERT_EQ(addTallySheet(sheets, "Машина 2", tallyTexts(other), kComma, title, date), std::nullopt);
+
+    // The old file stays until the commit.
+    const QString path = dir.filePath("tallies.xlsx");
+    test::put(path, "old");
+    StagedFile staged(path);
+    ASSERT_EQ(writeWorkbook(sheets, staged), std::nullopt);
+    EXPECT_EQ(test::contents(path), QByteArray("old"));
+    ASSERT_EQ(staged.commit(), std::nullopt);
+    EXPECT_TRUE(test::contents(path).startsWith("PK"));
+
+    if (!test::canUnzip()) GTEST_SKIP() << "no unzip to read the workbook";
+    const QString book = QString::fromUtf8(unzipped(path, "xl/workbook.xml"));
+    const auto firstName = book.indexOf("name=\"Машина 1\"");
+    EXPECT_GE(firstName, 0) << book.toStdString();
+    EXPECT_LT(firstName, book.indexOf("name=\"Машина 2\"")) << book.toStdString();
+
+    using P = std::pair<QString, QString>;
+    auto first = sheetCells(path, 1), second = sheetCells(path, 2);
+    EXPECT_EQ(first.size(), 22u);  // no title, so no cells for one
+    EXPECT_EQ(first["A3"], P("n", "24"));
+    EXPECT_EQ(first["B6"], P("n", "9"));
+    EXPECT_EQ(first["G2"], P("s", "05.03.2024"));
+    EXPECT_EQ(second.size(), 18u);  // one step, and the title with its label
+    EXPECT_EQ(second["A1"], P("s", "Ср.диам."));
+    EXPECT_EQ(second["A3"], P("n", "30"));
+    EXPECT_EQ(second["B3"], P("n", "7"));
+    EXPECT_EQ(second["A4"], P("s", "Итого"));
+    EXPECT_EQ(second["C4"].second.toDouble(), *localeNumber(other.Text4(), kComma)) << other.Text4();
+    for (const ExportCell &cell : aboutCells(tallyTexts(other), title, date)) {
+        const QString at = QString(QChar('A' + cell.column - 1)) + QString::number(cell.row);
+        if (const auto *text = std::get_if<std::string>(&cell.value))
+            EXPECT_EQ(second[at], P("s", QString::fromStdString(*text))) << at.toStdString();
+    }
+}
+
 TEST_F(Workbook, ReadsBackInLibreOfficeAsTheTallyInTheWindow) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
